The tests of the selection utilities mostly check a first object, a count or a walk's length, so a chain holding the wrong objects can pass. All the fixture's objects are of one kind, so a routine that ignores its kind goes unnoticed. The random segment trials keep every hot spot at zero and never object to a crossing reported far from the object. Check the objects left selected by walks, emptying, zone and line conditions and qualifiers. Also cover a second kind, zone borders, offset hot spots and false crossings, without weakening any existing check.

The selection routines have one product, which is the chain of objects that the group's actions then act on. The present checks look at that chain through a narrow opening. After the middle object of A is deselected, `selectedCount` is compared with 2. After `SelectObjectsInZone` and `SelectObjectsCrossingLine`, only the returned count is compared. In `KindWalksAndEmptySelections` the walked objects are collected, but only `walked.size()` is checked. A routine that returns the right number and leaves the wrong objects linked satisfies these checks.

The line conditions show this well. B stands at y 50 and C at y 100, and the horizontal line from (-5, 3) to (100, 3) is expected to answer 3, for the three A objects. If the routine counted correctly but never deselected B and C, the present check would still get 3 and pass. Under the new lines I also read the chains: A has to hold its three objects, while B and the C part of the qualifier have to be empty, so the same fault fails.

I therefore want one way to read a chain completely. `Selected` walks from `FirstSelectedOf` through `NextSelectedObject`, returns the objects in order, and checks that the reported count equals the number walked. That makes each comparison cover the count, the membership and the order together. The old check that the qualifier counts 5 objects survives in this form, because the expected list has five objects and the count has to match its length.

The alternative is to add more `selectedCount` and first-object checks beside the existing ones. That would make the tests longer and still leave the middle of a chain unchecked. Reading `nextSelected` links directly from the test is also possible, but it would tie the tests to the representation. The walk functions are what conditions use, so I go through them.

Order is a point to be careful about. Chains that are built from an entry and then narrowed follow the order of the definition, and the present walk check on the qualifier already relies on that. When `SelectObject` adds an object to a selection that is still valid, the header does not promise where it goes. For that one case I compare with `std::is_permutation`, which is the reason for including `<algorithm>`. Fixing the order there would pin down something nobody has stated.

The existing test of lazy selections also covers qualifiers, stale entries and `SelectOnlyObject`, all on one running state. I split those parts into their own tests, so that a failure names the behaviour that broke. The qualifier test gains a walk that deselects the last object of A and the first object of C. That is the boundary between two members, where the link being rewritten passes from an object to an entry. It also empties each member in turn, since a walk has to step over an empty first member as well as stop at an empty last one.

`SelectOnlyObject` needs both of its forms checked. Through the qualifier, choosing `c[1]` has to empty A, leave `c[1]` alone in C and not disturb B, which still holds `b[3]`. Through B's own index, choosing `b[1]` has to replace `b[3]`. `EmptyQualifierSelection` gets a similar check: both members become empty and B still stands for all its objects.

Kinds are the second gap. The kind walk expects ten objects when `kKind` is asked for, but the fixture holds ten objects in total, all of that kind. A walk that ignored its argument would give ten as well. I give the kind test one object `d` of `kOtherKind`, placed at the position of `b[0]`. Such a faulty walk would then return eleven objects and fail. The zone condition gets three answers for the same zone: 3 for `kKind`, 1 for `kOtherKind` and 4 for kind 0.

I add that object only in the kind test and not in `SetUp`. The picks and the line conditions count over every object, so an extra one in the fixture would disturb expectations that are right today. The second kind needs a second run record, because kinds from 32 upwards are served by the records handed to `setExtensions`. I am assuming that the test frame accepts an entry registered after the first objects exist, which its fixed entry capacity makes probable.

A fresh selection state has two parts in these tests: a new `selectionStamp` and cleared `kindSet` words. The kind test does both by hand, and elsewhere only the stamp moves on. `NewSelections` does both, so a chain from one step cannot leak into the next through a kind bit that is still set. Where a second condition has to narrow the first, I leave the helper out on purpose. The line at y 103 touches both C objects, but after the vertical line only `c[0]` is still selected, so the answer has to be 1.

The picks claim to leave selections alone, but only B's stamp is compared, although the qualifier and kind picks pass over A and C too. I compare all three stamps. A stale stamp says nothing about an entry that already has a valid selection, so I also select `b[3]`, run each kind of pick, and require that B still holds exactly `b[3]`. I do not state what a pick answers under a narrowed selection, because the header leaves that open.

Zone borders deserve a direct test. The header defines a zone as including its left and top and excluding its right and bottom, while the present zones only exercise the two horizontal borders. For a zone from (10, 20) to (30, 40), the point (10, 20) is inside and (29, 39) is inside, whereas (30, 20) and (10, 40) are outside. I give the object a size and a hot spot offset as well, since `x` and `y` already are the hot spot and neither of these should matter.

The segment trials set `hotSpotX` and `hotSpotY` to 0, so an implementation that forgot the hot spot would agree with every sample. With random offsets, the covered pixels start at `object.x - object.hotSpotX`. For a 10 by 10 object at the origin with hot spot (4, 4), the covered pixels run from -4 to 5. The point (-3, -3) then has to hit and (8, 0) has to miss, and treating the hot spot as zero gives the opposite answer for both.

The trials are also one-sided: they object when a sampled contact is missed, but not when a crossing is reported where there is none. An answer that is always true passes the whole loop and is only caught by the few fixed cases below it. I track whether any sample comes within two pixels of the object and require that for each reported crossing. Consecutive samples are far closer together than a pixel, so a true graze always satisfies this. The two-pixel allowance keeps the check from depending on how the outermost pixel edge is treated. The loop still stops at the first sampled contact, and such a contact is within the margin by definition, so the extra condition costs little.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zrtest;
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr int16_t kKind = 32;
-constexpr uint16_t kA = 1, kB = 2, kC = 3, kQ = 7;
+constexpr int16_t kKind = 32, kOtherKind = 33;
+constexpr uint16_t kA = 1, kB = 2, kC = 3, kD = 4, kQ = 7; // kD: only where a test adds it
 
 Element ExtCondition(int code, uint16_t objectInfo) {
     return Condition(kKind, ExtensionConditionNumber(code), objectInfo);
@@ -71,6 +72,32 @@
         return lines;
     }
     const std::vector<std::string>& Journal() { return TestExtensionJournal(); }
+
+    using Objects = std::vector<ObjectHeader*>;
+    uint16_t QualifierReference() {
+        return RelocateObjectInfo(frame.program(), frame.state(), QualifierId(kQ), kKind);
+    }
+    // Every entry stands for all its objects again.
+    void NewSelections() {
+        ++frame.state()->selectionStamp;
+        for (auto& word : frame.state()->kindSet) word = 0;
+    }
+    // The whole chain a reference selects; the count answered with it must agree.
+    Objects Selected(uint16_t reference) {
+        FrameRunState* f = frame.state();
+        Objects walked;
+        int32_t count = -1;
+        for (ObjectHeader* o = FirstSelectedOf(f, reference, &count); o; o = NextSelectedObject(f))
+            walked.push_back(o);
+        EXPECT_EQ(count, int32_t(walked.size()));
+        return walked;
+    }
+    Objects SelectedOfKind(int kind) {
+        FrameRunState* f = frame.state();
+        Objects walked;
+        for (ObjectHeader* o = FirstObjectOfKind(f, kind); o; o = NextObjectOfKind(f)) walked.push_back(o);
+        return walked;
+    }
 };
 
 } // namespace
@@ -187,12 +214,15 @@
     EXPECT_EQ(NextSelectedObject(f), a[2]);
     EXPECT_EQ(NextSelectedObject(f), nullptr);
     EXPECT_EQ(frame.entry(kA)->selectedCount, 2);
+    EXPECT_EQ(Selected(refA), (Objects{a[0], a[2]}));
     // Deselecting the first one through the entry's own link.
     FirstSelectedOf(f, refA);
     DeselectCurrentObject(f);
     EXPECT_EQ(NextSelectedObject(f), a[2]);
     // An object that is not the walk's is found in the chain.
     SelectObject(f, a[0]);
+    Objects both = Selected(refA), expected{a[0], a[2]}; // in either order
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
     DeselectObject(f, a[2]);
     EXPECT_EQ(FirstSelectedOf(f, refA, &count), a[0]);
     EXPECT_EQ(count, 1);
@@ -202,44 +232,103 @@
     EXPECT_EQ(FirstSelectedOf(f, refA, &count), nullptr);
     EXPECT_EQ(count, 0);
     f->failedFlag = 0;
-    // A qualifier reference sums its members and walks across them.
-    ++f->selectionStamp;
-    uint16_t refQ = RelocateObjectInfo(frame.program(), f, QualifierId(kQ), kKind);
-    std::vector<ObjectHeader*> walked;
-    for (ObjectHeader* o = FirstSelectedOf(f, refQ, &count); o; o = NextSelectedObject(f))
-        walked.push_back(o);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(walked, (std::vector<ObjectHeader*>{a[0], a[1], a[2], c[0], c[1]}));
-    // Selecting into a stale entry makes a selection of that object alone.
-    ++f->selectionStamp;
-    SelectObject(f, b[3]);
-    EXPECT_EQ(FirstSelectedOf(f, frame.indexOf(kB), &count), b[3]);
-    EXPECT_EQ(count, 1);
-    SelectOnlyObject(f, refQ, c[1]);
-    EXPECT_EQ(FirstSelectedOf(f, frame.indexOf(kA), &count), nullptr);
-    EXPECT_EQ(FirstSelectedOf(f, frame.indexOf(kC), &count), c[1]);
     EXPECT_EQ(FirstSelectedOf(f, kNoReference, &count), nullptr);
     frame.endLoop();
 }
 
+TEST_F(Selection, QualifierReferencesWalkAndNarrowTheirMembers) {
+    ASSERT_EQ(frame.start(writer), 0);
+    FrameRunState* f = frame.state();
+    frame.beginLoop();
+    uint16_t refA = frame.indexOf(kA), refC = frame.indexOf(kC), refQ = QualifierReference();
+    // A qualifier reference sums its members and walks across them.
+    NewSelections();
+    EXPECT_EQ(Selected(refQ), (Objects{a[0], a[1], a[2], c[0], c[1]}));
+    // Deselecting on both sides of the step from one member to the next.
+    for (ObjectHeader* o = FirstSelectedOf(f, refQ); o; o = NextSelectedObject(f))
+        if (o == a[2] || o == c[0]) DeselectCurrentObject(f);
+    EXPECT_EQ(Selected(refQ), (Objects{a[0], a[1], c[1]}));
+    EXPECT_EQ(Selected(refA), (Objects{a[0], a[1]}));
+    EXPECT_EQ(Selected(refC), Objects{c[1]});
+    // An empty member is stepped over, the first as well as the last.
+    NewSelections();
+    EmptySelection(f, refA);
+    EXPECT_EQ(Selected(refQ), c);
+    NewSelections();
+    EmptySelection(f, refC);
+    EXPECT_EQ(Selected(refQ), a);
+    // Emptying the qualifier empties its members and no other entry.
+    NewSelections();
+    EmptyQualifierSelection(f, refQ);
+    EXPECT_EQ(Selected(refQ), Objects{});
+    EXPECT_EQ(Selected(refA), Objects{});
+    EXPECT_EQ(Selected(refC), Objects{});
+    EXPECT_EQ(Selected(frame.indexOf(kB)), b);
+    frame.endLoop();
+}
+
+TEST_F(Selection, SelectingOneObjectLeavesOtherEntriesAlone) {
+    ASSERT_EQ(frame.start(writer), 0);
+    FrameRunState* f = frame.state();
+    frame.beginLoop();
+    uint16_t refA = frame.indexOf(kA), refB = frame.indexOf(kB), refC = frame.indexOf(kC);
+    uint16_t refQ = QualifierReference();
+    // Selecting into a stale entry makes a selection of that object alone.
+    NewSelections();
+    SelectObject(f, b[3]);
+    EXPECT_EQ(Selected(refB), Objects{b[3]});
+    EXPECT_EQ(Selected(refA), a);
+    // Through a qualifier, the other members are emptied.
+    SelectOnlyObject(f, refQ, c[1]);
+    EXPECT_EQ(Selected(refA), Objects{});
+    EXPECT_EQ(Selected(refC), Objects{c[1]});
+    EXPECT_EQ(Selected(refQ), Objects{c[1]});
+    EXPECT_EQ(Selected(refB), Objects{b[3]});
+    // Through its own entry, the object replaces what was selected there.
+    SelectOnlyObject(f, refB, b[1]);
+    EXPECT_EQ(Selected(refB), Objects{b[1]});
+    EXPECT_EQ(Selected(refC), Objects{c[1]});
+    frame.endLoop();
+}
+
 TEST_F(Selection, KindWalksAndEmptySelections) {
-    ASSERT_EQ(frame.start(writer), 0);
-    FrameRunState* f = frame.state();
-    ++f->selectionStamp;
-    for (auto& word : f->kindSet) word = 0;
-    std::vector<ObjectHeader*> walked;
-    for (ObjectHeader* o = FirstObjectOfKind(f, kKind); o; o = NextObjectOfKind(f)) walked.push_back(o);
-    EXPECT_EQ(walked.size(), 10u);
+    // An object of another kind, where b[0] stands.
+    frame.addEntry(kD, kOtherKind);
+    ObjectHeader* d = frame.addObject(kD, 0, 50, 8, 8);
+    frame.setExtensions({TestExtensionRecord(), TestExtensionRecord()});
+    ASSERT_EQ(frame.start(writer), 0);
+    FrameRunState* f = frame.state();
+    Objects ofKind = a;
+    ofKind.insert(ofKind.end(), b.begin(), b.end());
+    ofKind.insert(ofKind.end(), c.begin(), c.end());
+    NewSelections();
+    EXPECT_EQ(SelectedOfKind(kKind), ofKind);
+    EXPECT_EQ(SelectedOfKind(kOtherKind), Objects{d});
     EmptyKindSelection(f, kKind);
-    EXPECT_EQ(FirstObjectOfKind(f, kKind), nullptr);
-    ++f->selectionStamp;
-    for (auto& word : f->kindSet) word = 0;
+    EXPECT_EQ(SelectedOfKind(kKind), Objects{});
+    for (uint16_t number : {kA, kB, kC})
+        EXPECT_EQ(Selected(frame.indexOf(int16_t(number))), Objects{}) << number;
+    EXPECT_EQ(Selected(frame.indexOf(kD)), Objects{d});
+    // Every kind, B emptied.
+    NewSelections();
     EmptySelection(f, frame.indexOf(kB));
-    walked.clear();
-    for (ObjectHeader* o = FirstObjectOfKind(f, -1); o; o = NextObjectOfKind(f)) walked.push_back(o);
-    EXPECT_EQ(walked.size(), 5u); // A and C, B emptied
+    EXPECT_EQ(SelectedOfKind(-1), (Objects{a[0], a[1], a[2], c[0], c[1], d}));
     EmptyAllSelections(f);
-    EXPECT_EQ(FirstSelectedOf(f, frame.indexOf(kA)), nullptr);
+    for (uint16_t number : {kA, kB, kC, kD})
+        EXPECT_EQ(Selected(frame.indexOf(int16_t(number))), Objects{}) << number;
+    // Picks and zone conditions of one kind pass over the other; kind 0 takes both.
+    int32_t count = 0;
+    NewSelections();
+    EXPECT_EQ(PickNthOfKind(f, kOtherKind, 0, &count), d);
+    EXPECT_EQ(PickNthOfKind(f, kKind, 10, &count), nullptr);
+    EXPECT_EQ(PickNthOfKind(f, 0, 10, &count), d);
+    EventZone zone{0, 40, 25, 60}; // b0..b2 and d
+    EXPECT_EQ(SelectObjectsInZone(f, zone, kKind), 3);
+    NewSelections();
+    EXPECT_EQ(SelectObjectsInZone(f, zone, kOtherKind), 1);
+    EXPECT_EQ(Selected(frame.indexOf(kD)), Objects{d});
+    NewSelections();
+    EXPECT_EQ(SelectObjectsInZone(f, zone, 0), 4);
 }
 
 TEST_F(Selection, PicksCountWithoutChangingSelections) {
@@ -261,14 +350,70 @@
     EventZone zone{0, 40, 25, 60}; // b0..b2 by hot spot (x 0, 10, 20; y 50)
     EXPECT_EQ(PickNthInZone(f, frame.indexOf(kB), zone, 3, &count), b[2]);
     EXPECT_EQ(PickNthOfKindInZone(f, zone, 0, kKind, &count), b[0]);
-    EXPECT_NE(frame.entry(kB)->stamp, f->selectionStamp); // nothing was selected
-    EXPECT_EQ(SelectObjectsInZone(f, zone, kKind), 3);
+    for (uint16_t number : {kA, kB, kC}) // nothing was selected
+        EXPECT_NE(frame.entry(int16_t(number))->stamp, f->selectionStamp) << number;
+    // A selection made before the picks stays as it was.
+    SelectObject(f, b[3]);
+    PickNthObject(f, frame.indexOf(kB), 0, &count);
+    PickNthObject(f, refQ, 0, &count);
+    PickNthOfKind(f, 0, 0, &count);
+    PickNthInZone(f, frame.indexOf(kB), zone, 1, &count);
+    PickNthOfKindInZone(f, zone, 0, kKind, &count);
+    EXPECT_EQ(Selected(frame.indexOf(kB)), Objects{b[3]});
+}
+
+TEST_F(Selection, ZoneConditionsLeaveTheObjectsInside) {
+    ASSERT_EQ(frame.start(writer), 0);
+    FrameRunState* f = frame.state();
+    uint16_t refB = frame.indexOf(kB), refQ = QualifierReference();
+    NewSelections();
+    EXPECT_EQ(SelectObjectsInZone(f, EventZone{0, 40, 25, 60}, kKind), 3);
+    EXPECT_EQ(Selected(refB), (Objects{b[0], b[1], b[2]}));
+    EXPECT_EQ(Selected(refQ), Objects{});
     EXPECT_EQ(SelectObjectsInZone(f, EventZone{0, 40, 20, 60}, 0), 2); // filters the current selection
+    EXPECT_EQ(Selected(refB), (Objects{b[0], b[1]}));
+    // A zone without objects leaves none.
+    NewSelections();
+    EXPECT_EQ(SelectObjectsInZone(f, EventZone{100, 200, 300, 400}, 0), 0);
+    EXPECT_EQ(Selected(refB), Objects{});
+    EXPECT_EQ(Selected(refQ), Objects{});
+}
+
+TEST_F(Selection, LineConditionsLeaveTheObjectsCrossed) {
+    ASSERT_EQ(frame.start(writer), 0);
+    FrameRunState* f = frame.state();
+    uint16_t refB = frame.indexOf(kB), refQ = QualifierReference();
     // A horizontal line through the A row (y 0..7) and a vertical one through column 0.
-    ++f->selectionStamp;
+    NewSelections();
     EXPECT_EQ(SelectObjectsCrossingLine(f, -5, 3, 100, 3), 3);
-    ++f->selectionStamp;
+    EXPECT_EQ(Selected(refQ), a);
+    EXPECT_EQ(Selected(refB), Objects{});
+    NewSelections();
     EXPECT_EQ(SelectObjectsCrossingLine(f, 4, -10, 4, 200), 3);
+    EXPECT_EQ(Selected(refQ), (Objects{a[0], c[0]}));
+    EXPECT_EQ(Selected(refB), Objects{b[0]});
+    // The C row's line then filters the current selection: c[1] is no longer in it.
+    EXPECT_EQ(SelectObjectsCrossingLine(f, -5, 103, 100, 103), 1);
+    EXPECT_EQ(Selected(refQ), Objects{c[0]});
+    EXPECT_EQ(Selected(refB), Objects{});
+}
+
+TEST(SelectionZones, LeftAndTopAreInsideRightAndBottomOutside) {
+    const EventZone zone{10, 20, 30, 40};
+    auto inside = [&](int32_t x, int32_t y) {
+        ObjectHeader object{};
+        object.x = x;
+        object.y = y;
+        object.hotSpotX = object.hotSpotY = 5; // x and y are the hot spot: neither this
+        object.width = object.height = 8;      // nor the size counts
+        return HotSpotInZone(zone, &object);
+    };
+    EXPECT_TRUE(inside(10, 20));
+    EXPECT_TRUE(inside(29, 39));
+    EXPECT_FALSE(inside(9, 20));
+    EXPECT_FALSE(inside(30, 20));
+    EXPECT_FALSE(inside(10, 19));
+    EXPECT_FALSE(inside(10, 40));
 }
 
 TEST(SelectionSegments, SegmentTestAgreesWithSampling) {
@@ -278,32 +423,46 @@
     for (int trial = 0; trial < 20000; ++trial) {
         object.x = coordinate(40);
         object.y = coordinate(40);
-        object.hotSpotX = 0;
-        object.hotSpotY = 0;
+        object.hotSpotX = coordinate(16);
+        object.hotSpotY = coordinate(16);
         object.width = 1 + int32_t(random() % 12);
         object.height = 1 + int32_t(random() % 12);
         int32_t x1 = coordinate(60), y1 = coordinate(60);
         int32_t x2 = trial % 7 == 0 ? x1 : coordinate(60); // vertical and degenerate segments too
         int32_t y2 = trial % 11 == 0 ? y1 : coordinate(60);
-        // The pixels the object covers, against points sampled densely along the segment.
-        bool sampled = false;
+        // The pixels the object covers around its hot spot, against points sampled densely along
+        // the segment.
+        const int32_t left = object.x - object.hotSpotX, top = object.y - object.hotSpotY;
+        const int32_t right = left + object.width - 1, bottom = top + object.height - 1;
+        bool sampled = false, nearby = false; // nearby: within two pixels
         for (int s = 0; s <= 4000 && !sampled; ++s) {
             double t = s / 4000.0;
             double px = x1 + (x2 - x1) * t, py = y1 + (y2 - y1) * t;
-            sampled = px >= object.x && px <= object.x + object.width - 1 && py >= object.y &&
-                      py <= object.y + object.height - 1;
+            sampled = px >= left && px <= right && py >= top && py <= bottom;
+            nearby = nearby || (px >= left - 2 && px <= right + 2 && py >= top - 2 && py <= bottom + 2);
         }
         bool exact = SegmentCrossesObject(x1, y1, x2, y2, &object);
         // Sampling can only miss grazing contacts; it never finds one the exact test lacks.
         if (sampled) {
             EXPECT_TRUE(exact) << x1 << "," << y1 << " " << x2 << "," << y2;
         }
+        // And the exact test finds none where the segment stays away from the object.
+        if (exact) {
+            EXPECT_TRUE(nearby) << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
     }
     object = {};
     object.width = object.height = 10;
     EXPECT_TRUE(SegmentCrossesObject(5, 5, 5, 5, &object));
     EXPECT_FALSE(SegmentCrossesObject(15, 5, 15, 5, &object));
     EXPECT_FALSE(SegmentCrossesObject(-5, 20, 30, 12, &object)); // its extension would cross
+    // A hot spot of 4, 4 moves the covered pixels to -4..5 both ways.
+    object.hotSpotX = object.hotSpotY = 4;
+    EXPECT_TRUE(SegmentCrossesObject(-3, -3, -3, -3, &object));
+    EXPECT_FALSE(SegmentCrossesObject(8, 0, 8, 0, &object));
+    EXPECT_TRUE(SegmentCrossesObject(-20, -3, 20, -3, &object));
+    EXPECT_FALSE(SegmentCrossesObject(-20, 8, 20, 8, &object));
+    object.hotSpotX = object.hotSpotY = 0;
     object.width = 0;
     EXPECT_FALSE(SegmentCrossesObject(0, 0, 5, 5, &object));
 }
